The check that a shown Input box yields the right display lines after a change compares two readings of the same box. Both may take their lines from the layout that the box made itself, so if that layout were stale after an edit or a new wrap width, the two readings would agree and the check would pass. The lines should also be held against a reading that cannot depend on the shown box's earlier layout, and each change should be seen to alter the lines. Please also cover splitting a text line, joining two, and changes to the random text.

The check ends with a single comparison, FilteredLines(box, quarl::EveryTextLine) against DisplayLines(box). The first side may take narrow text lines whole, and the second has every text line laid out, so the comparison tests the quick check well. It tests the shown box's own layout poorly. PlainTextBoxLayout lays a text line out only where the box has not laid it out itself, so both sides may take the same lines from the same shown layout.

That matters most for the rows that change something after form.show(). Suppose the reader took outdated lines after setDocumentMargin(30). Both vectors would then hold the lines of the old width, and QCOMPARE would accept them. The comment above the data function promises that the lines are right after an edit or a new wrap width, but the comparison can only show that two readings agree with each other.

The missing piece is a reference that has no history. I build a second TMainForm, give its Input the text and margin that the shown box has at the end, never show it, and read its display lines. PlainTextBoxLayout is documented to give the same lines whether or not the box has been shown or scrolled, so equality is exactly what the program promises. I considered ShownLines as the reference, but it returns the text as the box holds it, without normalising to NFC or cutting to the maximum length. It would therefore disagree on the random text, which contains decomposed umlauts, for reasons that have nothing to do with layout.

Copying the final state is simpler than replaying each change on the second box, and it keeps the reference free of the step under test. The text has to come from toRawText, because toPlainText turns line separators into line breaks and no-break spaces into ordinary blanks, which would change the wrapping. Blocks are separated by U+2029 in the raw text, so I replace that character with '\n' before calling setPlainText. The margin is copied as well, since otherwise the "narrow" rows would compare two different wrap widths.

The existing changes either stay inside one block or alter the width, and none of them changes the number of blocks. Two further changes cover that. Splitting puts a block break at position 5 of the text made of "Raumhafen(2)" repeated 2000 times. The first display line is then "Raumh" and the following block starts with "afen(2)". Position 5 is deliberate: a break at position 1000 might happen to coincide with a wrap and leave the lines as they were.

Joining uses "Eisenmine (1)\nBohrturm (2)\n" and deletes the first block break. Before the change the lines are "Eisenmine (1)" and "Bohrturm (2)"; afterwards the text line is "Eisenmine (1)Bohrturm (2)", which is probably narrow enough to stay one display line. If the reader still returned the two old lines, the present comparison would find them on both sides and pass. With the never-shown box as reference, its joined text is compared with the two old lines, and the check fails.

A row could also pass emptily if its change had no effect on the lines. I therefore read the display lines once before the change and require that they differ afterwards exactly when the row names a change. This also catches a misspelt change name, which would otherwise fall through all the branches unnoticed. Insertion adds characters, and the wider margin should rewrap the long lines in these texts, so the requirement should hold for the edited and narrowed rows too.

The existing comparison stays, because it is the one that tests the quick check on a shown box. The long report gains a row for the other width, and the random text gains rows for both the edit and the width, so tabs, marks and line separators pass through a changed layout as well. The main assumption is that the box and PlainTextBoxLayout wrap the random text alike. The documented promise covers that, and a difference there would be a real fault worth seeing.

@@ -159,6 +159,19 @@
     return quarl::FindControl<QPlainTextEdit>(form, u"Input"_s);
 }
 
+// The display lines of a box that is never shown but has the given box's present text and margin. None of them
+// can come from a layout the given box made, so they show whether that layout is out of date.
+std::vector<std::string> NeverShownLines(const QPlainTextEdit& box)
+{
+    const quarl::TMainForm hidden;
+    QPlainTextEdit& copy = *Input(hidden);
+    // toPlainText would turn line separators and no-break spaces into other characters; toRawText
+    // keeps them and separates blocks with U+2029.
+    copy.setPlainText(box.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'));
+    copy.document()->setDocumentMargin(box.document()->documentMargin());
+    return DisplayLines(copy);
+}
+
 } // namespace
 
 class EditBoxTest : public QObject
@@ -283,6 +296,7 @@
     }
 
     // Lines the shown box has laid out itself are read from its layout, also after an edit or a new wrap width.
+    // Both readings of the shown box may use that layout, so a box that is never shown gives the reference.
     void shownBoxGivesTheLinesOfLayingOutEveryLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -292,8 +306,13 @@
         QTest::newRow("line without blanks") << noBlanks << QString();
         QTest::newRow("line without blanks, edited") << noBlanks << u"edit"_s;
         QTest::newRow("line without blanks, other width") << noBlanks << u"narrow"_s;
+        QTest::newRow("line without blanks, split") << noBlanks << u"split"_s;
+        QTest::newRow("two lines, joined") << u"Eisenmine (1)\nBohrturm (2)\n"_s << u"join"_s;
         QTest::newRow("long report, edited") << LongText() << u"edit"_s;
+        QTest::newRow("long report, other width") << LongText() << u"narrow"_s;
         QTest::newRow("random text") << RandomReports(7) << QString();
+        QTest::newRow("random text, edited") << RandomReports(7) << u"edit"_s;
+        QTest::newRow("random text, other width") << RandomReports(7) << u"narrow"_s;
     }
 
     void shownBoxGivesTheLinesOfLayingOutEveryLine()
@@ -305,6 +324,7 @@
         box.setPlainText(text);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const std::vector<std::string> beforeChange = DisplayLines(box);
         if (change == u"edit"_s) {
             QTextCursor cursor(box.document());
             // The edit comes after the shown box has laid out, so the changed block must be read
@@ -314,8 +334,20 @@
         } else if (change == u"narrow"_s) {
             // A wider document margin narrows the wrap width, so the shown lines wrap anew.
             box.document()->setDocumentMargin(30);
+        } else if (change == u"split"_s) {
+            QTextCursor cursor(box.document());
+            // So near the start that the break cannot fall where the line wraps anyway.
+            cursor.setPosition(5);
+            cursor.insertBlock();
+        } else if (change == u"join"_s) {
+            QTextCursor cursor(box.document());
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.deleteChar();
         }
+        // A change that left the lines as they were would test nothing.
+        QCOMPARE(DisplayLines(box) != beforeChange, !change.isEmpty());
         QCOMPARE(FilteredLines(box, quarl::EveryTextLine), DisplayLines(box));
+        QCOMPARE(DisplayLines(box), NeverShownLines(box));
     }
 
     void filterSeesWholeTextLines()
